A channel that has no board or is switched off must refuse every command, but the command tests barely hold the program to that. The one stop case for a switched-off channel uses an idle channel, and an idle slot refuses a stop anyway, so that case would still pass if the switch were ignored. We want every channel command tried on an absent and on a switched-off channel, with both an idle and a working slot, while the link and the connection are up. Each refusal must leave the request slot unchanged. The existing stop case should say what it really covers.

The rule for posting a command has two layers. The channel must be present and enabled, and then the command's own conditions on the channel state, the slot, the link and the connection apply. The interface of `commandAllowed` states it in that order, for all commands alike. The first layer protects a channel with no hardware behind it, or one the user has switched off, from getting a request.

The row "stop a switched-off channel" looks as if it covers the switch, but it does not. It expects a refusal for `ChannelCommand::Stop` on the `off` view, which is an idle channel with the switch off. Three rows above, "stop on an idle slot" expects the same refusal for an idle channel that is switched on, with the same link and readiness. The outcome is therefore false with or without the switch, and the row cannot fail when only the check of `Enabled` is lost.

The values make this concrete. In the existing row the slot holds action 0 and taken 1, and the expected result is a refusal with the slot still (0, 1). An implementation that forgot `Enabled` would refuse too, because the slot has nothing to stop. Now take a switched-off channel whose slot holds (2, 1). The row "stop a working channel" shows that a stop is accepted for the working view, so the same faulty implementation would write (0, 0). The new check expects false and (2, 1), and it fails on that fault.

I could add one row per command and per missing condition to the table. With nine commands, two conditions and two slot actions that is 36 rows that all expect the same result, and they would bury the rows that explain the individual rules. Since the rule is the same for all commands, a separate test that loops over them states it better. It builds two views for each slot action: one with `BoardType` 0 and the switch on, the other with a board and `Enabled` 0. Exactly one of the two conditions is missing in each view, so a refusal is never covered by the other one.

Both slot actions are needed. Action 0 stands for the idle channel, where commands such as start and monitoring are otherwise possible, and action 2 for the working one, where stop and pause are accepted. I set `LinkUp` and `ConnectionReady` to 1 throughout, so neither can be the reason for a refusal. For next, reverse, set value and finish cycle I do not claim that these two slots would be accepted on a healthy channel; their own conditions probably differ. Their checks still hold, because presence and the switch are required of every command, but they are weaker evidence than those for start, stop, load, monitoring and pause.

Each combination gets a fresh `SharedState`, so no earlier post can influence a later one. The test checks both the return value and the slot. The slot matters even for a stop on action 0, because a wrongly written stop leaves (0, 0) while the untouched slot is (0, 1). With this many combinations a bare failure would say little, so the trace gives the board type, the switch, the slot action and the command's action code.

The new test needs the same setup of channel 3 that the table loop does inline: four per-channel entries and the request slot. I move that setup into the small function `setChannelThree` and call it from both tests, so the two cannot drift apart in how they spread a view. The link and readiness flags stay outside it, because the table varies them while the new test holds them at 1. The table loop still sets the same values before it posts.

The stop row keeps its inputs and its expectation, since an idle, switched-off channel must indeed refuse a stop. Only its name changes, to "stop when idle and off", so that nobody takes it for proof that the switch is checked. The opening comment also gains the rule that the new test covers. Nothing outside the tests changes, and the new expectations follow from the stated rule that a channel must be present and enabled.

@@ -2,7 +2,8 @@
  * Checks which channel commands are accepted in which state of the channel and the connection.
  * Each case spreads a ChannelView over a fresh SharedState, posts one command to channel 3 and
  * looks at the request slot afterwards. An accepted command replaces the slot, while a refused one
- * must leave it exactly as it was.
+ * must leave it exactly as it was. A channel that has no board or is switched off must refuse every
+ * command.
  */
 #include "core/control/ChannelCommands.h"
 
@@ -12,6 +13,16 @@
 
 namespace ovalis::control {
 namespace {
+
+    /// Spreads `view` over channel 3 of `state`, the one every command here is posted to.
+    void setChannelThree(device::SharedState &state, const ChannelView &view)
+    {
+        state.ChannelBoardType[3] = view.BoardType;
+        state.ChannelEnabled[3] = view.Enabled;
+        state.ChannelWorkState[3] = view.WorkState;
+        state.ChannelOverheat[3] = view.Overheat;
+        state.Requests.set(3, {view.Action, view.Taken});
+    }
 
     TEST(ChannelCommands, EachCommandWritesOnlyInTheStatesItAllows)
     {
@@ -53,7 +64,7 @@
                 {"stop on an idle slot", ChannelCommand::Stop, idle, true, true, false},
                 {"stop a working channel", ChannelCommand::Stop, working, true, true, true},
                 {"stop without a connection", ChannelCommand::Stop, working, true, false, false},
-                {"stop a switched-off channel", ChannelCommand::Stop, off, true, true, false},
+                {"stop when idle and off", ChannelCommand::Stop, off, true, true, false},
                 {"monitor an idle channel", ChannelCommand::Monitor, idle, false, true, true},
                 {"monitor a paused channel", ChannelCommand::Monitor, paused, true, true, false},
                 {"pause a working channel", ChannelCommand::Pause, working, true, true, true},
@@ -63,12 +74,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             device::SharedState state;
-            // All entries are set for channel 3, the one the command is posted to.
-            state.ChannelBoardType[3] = c.view.BoardType;
-            state.ChannelEnabled[3] = c.view.Enabled;
-            state.ChannelWorkState[3] = c.view.WorkState;
-            state.ChannelOverheat[3] = c.view.Overheat;
-            state.Requests.set(3, {c.view.Action, c.view.Taken});
+            setChannelThree(state, c.view);
             state.LinkUp = c.linkUp ? 1 : 0;
             state.ConnectionReady = c.ready ? 1 : 0;
             EXPECT_EQ(postChannelCommand(state, 3, c.command), c.written);
@@ -81,5 +87,33 @@
         }
     }
 
+    TEST(ChannelCommands, NoCommandIsWrittenToAnAbsentOrSwitchedOffChannel)
+    {
+        const ChannelCommand commands[] = {ChannelCommand::Start, ChannelCommand::Stop,
+                ChannelCommand::Load, ChannelCommand::Monitor, ChannelCommand::Pause,
+                ChannelCommand::Next, ChannelCommand::Reverse, ChannelCommand::SetValue,
+                ChannelCommand::FinishCycle};
+        // An idle slot and a working one: a stop, for one, is refused on the idle slot anyway, so
+        // only the working one shows that the board and the switch count.
+        for (const std::int32_t action : {0, 2}) {
+            // The first view lacks only the board, the second is only switched off.
+            const ChannelView views[] = {{0, 1, 1, 0, action, 1}, {1, 0, 1, 0, action, 1}};
+            for (const ChannelView &view : views) {
+                for (const ChannelCommand command : commands) {
+                    SCOPED_TRACE(testing::Message()
+                            << "board " << int{view.BoardType} << ", enabled " << int{view.Enabled}
+                            << ", slot " << action << ", command " << commandAction(command));
+                    device::SharedState state;
+                    setChannelThree(state, view);
+                    state.LinkUp = 1;
+                    state.ConnectionReady = 1;
+                    EXPECT_FALSE(postChannelCommand(state, 3, command));
+                    const device::ChannelRequest untouched{action, 1};
+                    EXPECT_EQ(state.Requests.get(3), untouched);
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace ovalis::control
